Preparing the data folder is part of starting the program, and it should not pay for a fresh copy of the archive template when the one already there is equal to the installed one. The tests in this file compare the template's bytes, so a needless copy on a repeated preparation would pass unnoticed. Pin this down for a user's data folder and for a program folder that is its own data folder.

Cartelle::prepara() is documented to copy the template from the program folder only when it is missing or different, and to leave a program folder that is its own data folder as it is. That rule matters for startup, because a whole database file is otherwise written again for no gain. The checks here look at what the template contains, and an unconditional copy ends with exactly the same bytes as no copy. A regression in this path would therefore cost time at startup and fail nothing.

I want a check on whether the file is written, not on how long the call takes. A timing limit or a benchmark would depend on the machine and the disk, and a benchmark alone fails nothing. The small helper scrittura() instead returns the inode and the modification time, down to the nanoseconds, as one text. A file replaced by a new one gets a new modification time and usually another inode, while a file rewritten in place keeps its inode but gets a new modification time. QFileInfo could give the time as well, but not the inode, and the file already includes unistd.h, so a direct stat() call fits.

The test prepares the folder once, records scrittura() of the template, prepares again and compares. Suppose the first call leaves inode 812 written at second 1000 and nanosecond 120000000, so the text is "812:1000:120000000". If the second prepara() copies an equal template over it in place 21 ms later, a comparison of bytes still passes, while the new comparison sees "812:1000:141000000" and fails. If prepara() leaves the file alone, both texts are "812:1000:120000000" and the test passes.

Two details need care. File systems stamp times with a coarse clock, so two writes in quick succession can carry the same time; a pause of 20 ms between the two calls is longer than the usual kernel tick and keeps a rewrite from hiding. The other detail is a missing template: scrittura() returns an empty text when stat() fails, and two empty texts would compare equal, so the test first requires a non-empty value. I watch only the template and not the modification times of the folders, because prepara() could legitimately touch a folder, for instance to find out whether it can be written, and the documentation promises nothing about that.

Both layouts belong in the same data-driven test, since they share the steps and differ only in the data folder passed to Cartelle. In the user's row the first prepara() makes the copy and the second finds it equal. In the other row the template is the installed file itself, and it must not be rewritten either. The program itself needs no change, because the test pins behaviour that the header already describes. The case of a template that differs and must be copied is a separate matter, which this test leaves aside.

@@ -7,9 +7,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Tells a file written again from one left alone, even when its bytes are the same: its inode and
+// the time it was last written. Empty when the file is missing.
+QString scrittura(const QString &file)
+{
+    struct stat s;
+    if (::stat(QFile::encodeName(file).constData(), &s) != 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3").arg(qulonglong(s.st_ino)).arg(qlonglong(s.st_mtim.tv_sec)).arg(qlonglong(s.st_mtim.tv_nsec));
+}
 
 QStringList contenuto(const QString &cartella)
 {
@@ -303,6 +314,28 @@
         QVERIFY(QFile::permissions(a.percorsoNuovo("Nuovo")) & QFileDevice::WriteOwner);
     }
 
+    // Preparing the folders again costs no copy of the template: one equal to the installed one is
+    // left alone, and so is the template of a program folder that is its own data folder.
+    void modelloNonRiscritto_data()
+    {
+        QTest::addColumn<bool>("perUtente");
+        QTest::newRow("copia dell'utente, uguale") << true;
+        QTest::newRow("cartella del programma") << false;
+    }
+    void modelloNonRiscritto()
+    {
+        QFETCH(bool, perUtente);
+        CartellaProgramma c;
+        QTemporaryDir casa;
+        const Cartelle cartelle(c.percorso(), perUtente ? casa.path() + "/Contabrio" : c.percorso());
+        QVERIFY(cartelle.prepara());
+        const QString prima = scrittura(cartelle.modello());
+        QVERIFY(!prima.isEmpty());
+        QTest::qSleep(20); // longer than the step of the clock that stamps the files
+        QVERIFY(cartelle.prepara());
+        QCOMPARE(scrittura(cartelle.modello()), prima);
+    }
+
     // "percorso.txt" still redirects the archives: the installation's first, then the user's own.
     void percorsoTxtVince_data()
     {
